When the board process cannot start or loses its console input, it says too little about why. A mistyped option, an unknown clock or an option left without its value at the end of the command line all give the same bare usage line, which also omits --realtime. A failed boot exits with status 1 and no reason from the entry point. A read error on standard input passes for end of file, and a failure to start the input reader goes unnoticed. Please report the cause in these cases, keep the exit statuses 2 and 1, and end the console input if its reader cannot start.

The process entry has several ways to fail, and most of them discard information it already holds. usage() receives only the program name, so it cannot say which argument was refused. The boot check compares the result of board_boot with zero and drops the value. The reader thread treats a negative read() result exactly like a zero one, and the return value of __real_pthread_create is ignored. The common cause is that the failing place knows the reason but does not pass it on.

The command line is where a user meets this first. With --clock fast, the present code logs only the usage line and returns 2, leaving the user to compare the whole line with what was typed. With the new code, the first line is the program name followed by: unknown clock "fast". The usage line follows, and the status is still 2. An argument such as --verbose gets the same treatment with the words unknown option.

A value option that stands last, such as a trailing --clock, needs its own wording. Calling it unknown would be wrong, because the option exists and only its value is absent. When such a name reaches the final branch of the option loop spelled exactly, nothing can have followed it, since a following argument would have been taken as its value. A small comparison against the four names that take a value is therefore enough to tell the two cases apart. A longer word such as --clockx does not match any of them and is correctly reported as an unknown option.

I considered making take_value return three outcomes instead of a bool, so that it could report the missing value itself. That would turn each branch of the option chain into a two-step check for the sake of one message. Asking the question once, in the last branch, leaves the parsing of valid command lines as it is. The price is a second list of option names, which has to grow whenever another option with a value is added, and I state its purpose in a comment beside it.

The usage line also fails to mention --realtime, although the option loop accepts it. Somebody who mistypes that option is shown a list that suggests it does not exist. Adding it belongs to the same purpose, because the usage line is the second half of every one of these error messages. The existing part of the line keeps its wording and order.

For the boot, board_boot is documented to return 0 or a negative errno, so the reason is available at no cost. I keep the result in a variable and log it through strerror together with the instance directory, which is a likely thing for the user to have got wrong. If the result is -EACCES, the present branch restores the terminal and returns 1, while the new one also logs the directory and the text for EACCES in between. The message comes after restore_terminal(), so it appears on a terminal that is back in its normal state. It still has to be checked whether board_boot logs some failures itself; in that case the user sees a second line, which does no harm.

In the reader, a read error should still end the input, because there is nothing sensible to retry once EINTR has been handled. What has to change is that the error becomes visible. If read() returns -1 with EIO, the present code calls console::input_eof() silently, and the end of the board looks as if the user had closed the console. The new code logs the text for EIO first and then goes through the same end-of-input path. A result of 0 stays quiet, since end of file on a pipe is an ordinary way to finish.

The thread creation is the one place where behaviour changes and not only the messages. Today a failed __real_pthread_create leaves reader without a valid value, and that variable is then passed to __real_pthread_detach, which is undefined behaviour. The function returns the error number directly and does not set errno, so the message must use the returned value. The detach now happens only when the thread exists.

After a failed creation, the board could also carry on without input, as it does when the control socket is missing. I prefer to call console::input_eof(), because no byte from standard input can arrive any more and a task reading the console would probably wait forever. This is also what the reader does after a read error, so both ways of losing the input lead to the same state. Returning at once would be harsher, as the board is already running by then and its normal end flushes the instance files.

A test should run the process with an unknown option, an unknown clock and a trailing --clock, and check for status 2, the offending word and the usage line on stderr. A second one can give an instance directory that cannot be created and expect status 1 with the directory named. A run whose standard input is simply closed by a pipe should show no read error. The thread failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -82,7 +82,12 @@
 			continue;
 		}
 
-		// A read error ends the input just as end of file does.
+		// A read error ends the input just as end of file does, but it is reported: otherwise it
+		// would look as if the user had closed the console.
+		if (n < 0) {
+			emu_log("emulation: reading the console input failed (%s)", strerror(errno));
+		}
+
 		if (n <= 0) {
 			console::input_eof();
 			return nullptr;
@@ -92,10 +97,26 @@
 	}
 }
 
-int usage(const char *prog)
-{
-	emu_log("usage: %s [--instance DIR] [--clock=real|simulated] [--console=stdio] [--romfs DIR]", prog);
+// Says what is wrong with the command line, quoting the word at fault, then how it should look.
+int usage(const char *prog, const char *problem, const char *word)
+{
+	emu_log("%s: %s \"%s\"", prog, problem, word);
+	emu_log("usage: %s [--instance DIR] [--clock=real|simulated] [--console=stdio] [--romfs DIR] [--realtime]",
+		prog);
 	return 2;
+}
+
+// True for the exact name of an option that take_value() reads. When take_value() has refused such
+// a name, it stands last on the command line, without its value.
+bool needs_value(const char *arg)
+{
+	for (const char *name : {"--instance", "--clock", "--console", "--romfs"}) {
+		if (!strcmp(arg, name)) {
+			return true;
+		}
+	}
+
+	return false;
 }
 
 // Accepts "--clock=real" and "--clock real"; the second form moves i onto the value, so the
@@ -148,7 +169,7 @@
 				o.clock = BoardOptions::Clock::Simulated;
 
 			} else {
-				return usage(argv[0]);
+				return usage(argv[0], "unknown clock", v.c_str());
 			}
 
 		} else if (take_value(argc, argv, i, "--console", v)) {
@@ -160,8 +181,11 @@
 		} else if (!strcmp(argv[i], "--realtime")) {
 			realtime_asked = true;
 
+		} else if (needs_value(argv[i])) {
+			return usage(argv[0], "no value given for option", argv[i]);
+
 		} else {
-			return usage(argv[0]);
+			return usage(argv[0], "unknown option", argv[i]);
 		}
 	}
 
@@ -175,8 +199,12 @@
 	make_terminal_raw();
 	crash::enable(restore_terminal);
 
-	if (board_boot(o) < 0) {
+	int booted = board_boot(o);
+
+	if (booted < 0) {
 		restore_terminal();
+		emu_log("%s: the board did not boot with instance \"%s\" (%s)", argv[0], o.instance_dir.c_str(),
+			strerror(-booted));
 		return 1;
 	}
 
@@ -188,9 +216,19 @@
 	}
 
 	pthread_t reader;
-	// Detached since nobody joins it: it may still be blocked in read() when the boot ends.
-	__real_pthread_create(&reader, nullptr, stdin_reader, nullptr);
-	__real_pthread_detach(reader);
+	// Returns the error number itself; errno is not set.
+	int created = __real_pthread_create(&reader, nullptr, stdin_reader, nullptr);
+
+	if (created == 0) {
+		// Detached since nobody joins it: it may still be blocked in read() when the boot ends.
+		__real_pthread_detach(reader);
+
+	} else {
+		// Standard input can no longer reach the board, so the input ends as after a read error.
+		emu_log("emulation: no console input (%s)", strerror(created));
+		console::input_eof();
+	}
+
 	int status = board_wait_end();
 	restore_terminal();
 	return status;
